The version dialog's tests check its OK picture button only when both of its pictures load or neither does. Nothing covers a missing pressed picture beside a good off picture, or an off picture file that exists but is no picture. With both pictures in place, only the left button is tried, although any mouse button is meant to press the button and only the left one to close the dialog. Please cover these cases: which picture is showing where that is certain, whether the dialog closes, and exactly which error lines are logged. The existing checks must stay as strict as they are.

The OK button uses two picture files, OK_verInfo_off.gif and OK_verInfo_on.gif, and each can fail on its own. The present tests treat them as a pair. One test has both files and expects sizes of 80 by 30 and 78 by 28. The other has neither, and expects a load error followed by a down error and an up error for each click. A half-broken materials folder falls between the two, and that is where a mistake in the button's handling could go unnoticed.

The second gap concerns the mouse buttons. The comment above the missing-pictures test says that any mouse button presses the OK button and that only the left one closes. Today the right button is tried only when there are no pictures, so the log shows that the handlers ran, but not that a picture was swapped. With both pictures present, a loop over Qt::RightButton and Qt::MiddleButton can check this directly: the press shows 78 by 28, the release shows 80 by 30, and dialog.result() is still 0. I put the loop ahead of the left press, because afterwards the result is Accepted and could no longer show that the other buttons leave the dialog open. The comment on the left press then has to say that it means a left press, since a release of the other buttons does not accept.

Take the case where only the off picture exists. The dialog should open with an 80 by 30 pixmap and an empty log, because the pressed picture is needed only at the press. The left press then fails to load OK_verInfo_on.gif. Since loadMaterialPicture throws VbError 53 for a missing file, the handler most likely leaves before it touches the label, so the pixmap stays at 80 by 30. The release loads the off picture again and accepts. The log then holds one line, the one from imgOK_MouseDown with error 53.

The present tests cannot separate these steps. With neither file there, a left click logs both a down line and an up line, and no pixmap is ever shown that could be compared. If opening the dialog began to demand the pressed picture as well, the missing-pictures test would still see a single Form_Load error, because the first failure ends the procedure. Checking for an empty log before the press is therefore the useful part of the new case.

The other half-broken case is a file that is there but is no picture. The helper header gives this its own error, number 481, and offers it through invalidPicture(). I write a few plain bytes as OK_verInfo_off.gif and a good 78 by 28 picture as OK_verInfo_on.gif. The button should then keep its design text "OK" after loading, show the pressed picture at the press, and still accept on release. The log should hold two lines, one from Form_Load and one from imgOK_MouseUp, both with 481.

For the 481 text I take the description and the number from invalidPicture() instead of writing a Japanese sentence into the test. I have not confirmed that wording, and a guessed literal would be a poor expectation. What matters here is that the log reports this error and not the one for a missing file. The wording for 53 is different: the current test already spells it out, so it stays a literal and that check loses nothing.

I leave one thing unchecked on purpose. When the off picture is broken, the release cannot put it back, so the pressed picture probably stays on the label until the dialog closes. That is a side effect and not a wanted behaviour, and a test that fixed it would stand in the way of a later improvement. The case therefore checks the result and the log after the release, but not the pixmap.

Three tests would now build the same kind of log line, so the format belongs in the fixture. errorLine takes the procedure, the description and the number, and missingLine fills in the known text and 53. For imgOK_MouseDown, missingLine gives the same string that the test now joins from two literals: the frmVirsionInfo prefix, the procedure with its parentheses, the description, and then the error number 53. The missing-pictures test can use it and still compare the whole list of five lines.

I considered one table-driven test over all combinations of present, missing and broken files. It would need expected sizes, text and log lines for each row, and some rows would have to carry the unsettled pixmap after a failed release. Two short, named tests are easier to read and say at once which situation broke.

The order of file creation matters in the broken-file case. writePictures makes the materials folder, while writeAll only opens the file it is given, so the good picture has to be written first. The new cases use the sandbox like the others, so no picture reaches another test. The only new include is services/vberror.h, because a test now names VbError itself. The dialog's own code needs no change.

@@ -5,6 +5,7 @@
 #include "frame/look.h"
 #include "frame/versiondialog.h"
 #include "frame/webservers.h"
+#include "services/vberror.h"
 
 #include <QFrame>
 #include <QImage>
@@ -22,6 +23,17 @@
     void TearDown() override { SkinName().clear(); }
     banner::LoggedSandbox sandbox;
     WindowUi ui;
+
+    // The log's line for an error caught in one of the dialog's procedures.
+    static QString errorLine(const QString& procedure, const QString& description, int number)
+    {
+        return QStringLiteral("■Err：[frmVirsionInfo]-[") + procedure + QStringLiteral("()]：") + description
+            + QStringLiteral("：エラー番号 -> ") + QString::number(number);
+    }
+    static QString missingLine(const QString& procedure)
+    {
+        return errorLine(procedure, QStringLiteral("ファイルが見つかりません。"), 53);
+    }
 };
 
 TEST_F(VersionDialogTest, LightTakesTheSystemColoursEverythingElseIsDark)
@@ -99,7 +111,15 @@
     VersionDialog dialog(ui);
     QLabel* ok = dialog.imgOK();
     EXPECT_EQ(ok->pixmap().size(), QSize(80, 30));
-    // A press swaps in the pressed picture but does not close the dialog. The release puts back
+    // The right and the middle button swap the pictures too, but leave the dialog open.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(ok, QEvent::MouseButtonPress, button);
+        EXPECT_EQ(ok->pixmap().size(), QSize(78, 28)) << int(button);
+        sendMouse(ok, QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(ok->pixmap().size(), QSize(80, 30)) << int(button);
+        EXPECT_EQ(dialog.result(), 0) << int(button);
+    }
+    // A left press swaps in the pressed picture but does not close the dialog. The release puts back
     // the off picture and accepts.
     sendMouse(ok, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(ok->pixmap().size(), QSize(78, 28));
@@ -108,6 +128,42 @@
     EXPECT_EQ(ok->pixmap().size(), QSize(80, 30));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(sandbox.logMessages().isEmpty());
+}
+
+TEST_F(VersionDialogTest, AMissingPressedPictureLeavesTheOffPictureUpAndTheButtonCloses)
+{
+    writePictures({"OK_verInfo_off.gif"}, {80, 30});
+    VersionDialog dialog(ui);
+    QLabel* ok = dialog.imgOK();
+    // Opening needs the off picture alone, so nothing is logged before the press.
+    EXPECT_EQ(ok->pixmap().size(), QSize(80, 30));
+    EXPECT_TRUE(sandbox.logMessages().isEmpty());
+    sendMouse(ok, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(ok->pixmap().size(), QSize(80, 30));
+    EXPECT_EQ(dialog.result(), 0);
+    sendMouse(ok, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(ok->pixmap().size(), QSize(80, 30));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sandbox.logMessages(), (QStringList{missingLine(QStringLiteral("imgOK_MouseDown"))}));
+}
+
+TEST_F(VersionDialogTest, AnOffFileThatIsNoPictureIsLoggedAsSuchAndTheButtonCloses)
+{
+    // The good picture comes first: writing it makes the materials folder.
+    writePictures({"OK_verInfo_on.gif"}, {78, 28});
+    writeAll(MaterialsFolder() + QStringLiteral("/OK_verInfo_off.gif"), "no picture");
+    VersionDialog dialog(ui);
+    QLabel* ok = dialog.imgOK();
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    sendMouse(ok, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(ok->pixmap().size(), QSize(78, 28));
+    EXPECT_EQ(dialog.result(), 0);
+    sendMouse(ok, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const VbError bad = invalidPicture();
+    EXPECT_EQ(sandbox.logMessages(),
+              (QStringList{errorLine(QStringLiteral("Form_Load"), bad.description(), bad.number()),
+                           errorLine(QStringLiteral("imgOK_MouseUp"), bad.description(), bad.number())}));
 }
 
 // Any mouse button presses the OK button (and logs its missing pictures);
@@ -124,12 +180,11 @@
     EXPECT_EQ(dialog.result(), 0);
     click(dialog.imgOK());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    const QString err = QStringLiteral("]：ファイルが見つかりません。：エラー番号 -> 53");
-    const QString down = QStringLiteral("■Err：[frmVirsionInfo]-[imgOK_MouseDown()") + err;
-    const QString up = QStringLiteral("■Err：[frmVirsionInfo]-[imgOK_MouseUp()") + err;
+    const QString down = missingLine(QStringLiteral("imgOK_MouseDown"));
+    const QString up = missingLine(QStringLiteral("imgOK_MouseUp"));
     // One load error comes first, then a down error and an up error for each of the two clicks,
     // right and left alike.
-    EXPECT_EQ(sandbox.logMessages(), (QStringList{QStringLiteral("■Err：[frmVirsionInfo]-[Form_Load()") + err, down, up, down, up}));
+    EXPECT_EQ(sandbox.logMessages(), (QStringList{missingLine(QStringLiteral("Form_Load")), down, up, down, up}));
 }
 
 }  // namespace
